The token file and token endpoint tests use short inputs: a few tokens, values of a few dozen bytes, and error positions within the first lines. Speeding up the reader or writer for large inputs would probably mean handling text in blocks or buffers, and such a change could break long input without a test failing. Please cover a token file with many servers, including its exact text and an error near its end. Also cover characters that need care at varying depths in a longer value, and an endpoint reply error behind a very long access token. Existing checks stay as they are.

The speed of this module depends on how it treats bulk text: the writer appends one block per server, and the readers scan strings and keep a line and column for errors. Before anyone tunes those paths, the tests have to notice when a faster version gets long input wrong. At present they mostly would not. The writer check next to the first new test compares an empty `McpAuthFile` with `"[servers]\n"`, and the longest reply in the endpoint error table is the recursion case, which is 162 characters.

The usual ways to make such code faster are scanning several bytes at once, copying unescaped runs in one go, and reserving or flushing buffers. Mistakes in these show up at block boundaries, at large line numbers or after a buffer grows. Small inputs can pass through such code without reaching any of those places. I therefore want cases whose size and alignment are chosen for that purpose, while the behaviour they expect is exactly what the module does today.

For the whole file I build one thousand servers, named `s1000` to `s1999`. The names all have four digits, so numeric order is also the byte-wise order that `McpAuthFile::servers` keeps, and I can assemble the expected text in the same loop that fills the map. Each token sets only its access token, so its block is a blank line, the table header and the four keys that are always written. Comparing the full text pins the key order, the blank lines and the defaults across the whole output, and reading it back must give an equal `McpAuthFile`.

The same text also serves for a late error. The `[servers]` header is line 1 and each token takes six lines, so the last of the thousand tokens ends on line 6001. I append a blank line, a `[servers.z]` header, an access token and `expires_at = -1`, which puts the bad value on line 6005. The text `expires_at = ` is 13 characters, so the column is 14. The expected message is therefore "invalid value: integer `-1`, expected u64 at line 6005 column 14". A line count that drifts or wraps over a large document would change that number.

For long values I place one special character at every offset from 0 to 64, inside a value that is otherwise 64 letters. The characters are a quote, a backslash, a line feed, DEL and one three-byte CJK character. With the quote at offset 31, for example, the value is 31 letters, the quote and 33 more letters. This moves each character across the 16, 32 and 64 byte boundaries that block-wise code probably uses, and it lets the CJK character straddle them. I check only that the values survive the round trip, because the exact escape spelling is not what this case is about.

The endpoint reply gets one more row in its error table. Its access token is `sk-` followed by 4096 letters, and `expires_in` is the string `"3600"`. With a four-byte token the closing quote of `"3600"` falls on column 42. This token is 4099 bytes, so the quote moves by 4095 to column 4137. At present nothing in the table puts an error that far into a line. Because the row sits in the table, the loop that looks for `sk-` in the message also applies to it, so a long secret is checked for leaking as well.

I considered a benchmark or a time limit instead. A time limit would depend on the machine and fail for unrelated reasons, and it would say nothing about correctness. I also considered running the large file through Python's tomllib, but that needs another interpreter start, while the exact text comparison already fixes the output byte for byte.

Nothing in the module itself changes, so nothing becomes faster through this work alone. The only supporting change is `<cstddef>`, which the offset loop needs for `std::size_t`. The sizes stay moderate, at about six thousand lines and 325 scope strings, so I expect the suite to remain quick.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -107,6 +108,28 @@
     EXPECT_EQ(McpAuthFile{}.to_toml_text(), "[servers]\n");
 }
 
+// The names all have four digits, so their numeric order is the byte-wise order of the map. Each
+// token takes six lines after the "[servers]" line, so the thousand of them end on line 6001.
+TEST(McpAuthFile, ManyTokensKeepTheirTextOrderAndErrorPositions) {
+    McpAuthFile file;
+    std::string expected = "[servers]\n";
+    for (int i = 1000; i < 2000; ++i) {
+        std::string const name = "s" + std::to_string(i);
+        file.servers[name].access_token = "at-" + name;
+        expected += "\n[servers." + name + "]\nprovider = \"\"\ntoken_type = \"Bearer\"\naccess_token = \"at-" + name +
+                    "\"\nscopes = []\n";
+    }
+    std::string const text = file.to_toml_text();
+    EXPECT_EQ(text, expected);
+
+    auto const read = McpAuthFile::from_toml_text(text);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, file);
+
+    EXPECT_EQ(auth_error(text + "\n[servers.z]\naccess_token = \"sk-1\"\nexpires_at = -1\n"),
+              "invalid value: integer `-1`, expected u64 at line 6005 column 14");
+}
+
 // Saves over a file created with the default mode, then checks that the mode became the secret one
 // and that no "mcp_auth.toml.tmp" is left beside it.
 TEST(McpAuthFile, SavedFileIsPrivateAtomicAndReadByTomllib) {
@@ -167,6 +190,22 @@
     // was written.
     expected.servers["a.b"].expires_at = 9223372036854775807u;
     EXPECT_EQ(*loaded, expected);
+}
+
+// Each special character stands once at every offset from 0 to 64 among 64 plain letters, so code
+// that scans or copies in blocks meets it on both sides of a block's edge.
+TEST(McpAuthFile, SpecialCharactersSurviveAtEveryOffsetOfALongerValue) {
+    McpAuthFile file;
+    auto& token = file.servers["long"];
+    token.access_token = "at";
+    for (std::string const special : {"\"", "\\", "\n", "\x7f", "中"}) {
+        for (std::size_t offset = 0; offset <= 64; ++offset) {
+            token.scopes.push_back(std::string(offset, 'a') + special + std::string(64 - offset, 'a'));
+        }
+    }
+    auto const read = McpAuthFile::from_toml_text(file.to_toml_text());
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, file);
 }
 
 // The text has an unknown top-level key, an unknown key holding an inline table, explicit
@@ -353,6 +392,9 @@
         {R"({"access_token":"sk-1"} x)", "trailing characters at line 1 column 25"},
         {R"({"access_token":"sk-1","id_token":)" + std::string(127, '[') + "}",
          "recursion limit exceeded at line 1 column 161"},
+        // The access token is 4099 bytes long, and the column is the closing quote of "3600".
+        {R"({"access_token":"sk-)" + std::string(4096, 'x') + R"(","expires_in":"3600"})",
+         "invalid type: string, expected i64 at line 1 column 4137"},
     };
     // As for the token file, no message may contain any of the "sk-" values.
     for (auto const& c : cases) {
